When a chart's stored sort ranks are inconsistent, the sort settings quietly leave some ranked columns out of the keys. Sorting then overwrites ranks in the chart, so nobody can tell afterwards why a key went missing. We want diagnostics on the standard log stream. When the settings are built, each column whose non-zero rank gives it no key should be reported with its position, its rank and the reason. When they are committed, one line should list the sort ranks and types that change, old and new. Column titles must stay out of this output, and sorting results must not change.

The constructor decides for each column whether its stored rank makes it a key. A column with sort type 0 is skipped before its rank is even read. A sortable column becomes a key only if its rank lies in 1..count and the slot for that rank is still free. Otherwise it goes to InsertAvailable. That else branch handles very different situations alike: rank 0, which simply means the column is not a key, a rank outside the range, and a rank that an earlier column holds. The last two point to inconsistent chart data, yet they leave no trace.

Commit then removes the evidence. It sets the rank of every offered column to 0 and numbers the keys from 1, so a duplicate or out-of-range rank on a sortable column is gone after the first sort. Its return value does not help either, because any key makes it true even when nothing differs. To explain a lost key I therefore need two pieces of information: why the rank was not used at construction, and which stored values Commit replaces.

Take three sortable columns with ranks 3, 1 and 3. Today column 0 takes slot 3, column 1 takes slot 1, and column 2 is silently offered. With the new code the same happens, but the log gets "SortOrder: column 2 makes no key of rank 3: column 0 has it". If the user then sorts without editing anything, Commit writes "SortOrder: commit: column 2 rank 3 -> 0, column 0 rank 3 -> 2". Column 1 does not appear, because its rank was 1 and stays 1. The order within the line follows the order of the writes: cleared ranks first, then types, then key ranks.

If column 2 has rank 5 instead, the range test fails and the reason becomes "it is outside 1..3". Such ranks can probably arise when columns are deleted from a chart that was sorted by many of them. I keep the range test in a named bool, since it now decides both the placement and the reason. The placement condition itself stays the same, so the same columns become keys as before. Rank 0 on a sortable column produces no message, because it is the normal state of an offered column.

A column with sort type 0 and a non-zero rank gets its own reason. It is neither offered nor a key, so Commit does not touch its rank, and the message returns each time the settings are built for that chart. I accept the repetition, because the stored rank really is still there. Clearing it would change chart data, and this work is only meant to make the situation visible.

For Commit I considered using the results of SetSortType and SetSortRank, which tell whether the value changed. They do not give the old value, though, so I would have to read it first anyway. Comparing the old and new values in one small helper is simpler, and it leaves the setter calls as they are. The call inside the cleared expression in particular must still run for every ranked column. When nothing differs, the collected text is empty and Commit writes nothing, so sorting again with the same settings stays quiet.

I write to std::clog because it needs only the standard library. Whether the program has its own log that should receive these lines still has to be checked, and a windowed build may need its standard error redirected before anyone can read them. Columns are identified by position. Titles are the user's chart content, and their bytes are Windows-1252, which many terminals would show wrongly. Positions match the ColumnList, so they are enough to find the column.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the duplicate rank, the out-of-range rank and the ranked column of sort type 0, each with its reason, and silence for rank 0. For Commit it should check the line for ranks 3, 1, 3, then build the settings again from the same columns and expect no output from a second Commit. It should also check that this second Commit still returns true, since there are keys.

@@ -11,12 +11,30 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 bool TitleLess(const char* a, const char* b)
 {
     return CompareIgnoringAsciiCase(a ? a : "", b ? b : "") < 0;
+}
+
+// The diagnostics name columns by position: titles are chart content, in Windows-1252 bytes.
+void LogUnusedRank(int column, int rank, const std::string& reason)
+{
+    std::clog << "SortOrder: column " + std::to_string(column) + " makes no key of rank "
+            + std::to_string(rank) + ": " + reason + "\n";
+}
+
+// Adds one column's change to the text, or nothing when the value stays.
+void AppendChange(std::string& changes, int column, const char* what, int from, int to)
+{
+    if (from == to)
+        return;
+    changes += (changes.empty() ? "column " : ", column ") + std::to_string(column) + ' ' + what + ' '
+        + std::to_string(from) + " -> " + std::to_string(to);
 }
 
 } // namespace
@@ -32,13 +50,23 @@
         const Column* column = columns.GetColumn(c);
         // Stored for unsortable columns too, since types_ is indexed by column position.
         types_.push_back(column->GetSortType());
-        if (column->GetSortType() == 0)
+        const int rank = column->GetSortRank();
+        if (column->GetSortType() == 0) {
+            if (rank != 0)
+                LogUnusedRank(c, rank, "its sort type is 0");
             continue;
-        const int rank = column->GetSortRank();
-        if (rank >= 1 && rank <= count && slots[static_cast<std::size_t>(rank)] < 0)
+        }
+        const bool inRange = rank >= 1 && rank <= count;
+        if (inRange && slots[static_cast<std::size_t>(rank)] < 0) {
             slots[static_cast<std::size_t>(rank)] = c;
-        else
-            InsertAvailable(c);
+            continue;
+        }
+        InsertAvailable(c);
+        // Rank 0 is the normal state of an offered column and goes unreported.
+        if (inRange)
+            LogUnusedRank(c, rank, "column " + std::to_string(slots[static_cast<std::size_t>(rank)]) + " has it");
+        else if (rank != 0)
+            LogUnusedRank(c, rank, "it is outside 1.." + std::to_string(count));
     }
     for (int rank = 1; rank <= count; ++rank) {
         if (slots[static_cast<std::size_t>(rank)] >= 0)
@@ -117,17 +145,30 @@
 bool SortOrder::Commit()
 {
     bool cleared = false;
+    // Each change is noted before its write, while the column still has the old value.
+    std::string changes;
     for (int c : available_) {
         Column* column = columns_.GetColumn(c);
+        AppendChange(changes, c, "rank", column->GetSortRank(), 0);
         // The call stands left of the || so that it is made for every ranked column, even once
         // cleared is true.
         if (column->GetSortRank() != 0)
             cleared = column->SetSortRank(0) || cleared;
     }
-    for (int c = 0; c < columns_.Count(); ++c)
-        columns_.GetColumn(c)->SetSortType(types_[static_cast<std::size_t>(c)]);
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        columns_.GetColumn(keys_[i])->SetSortRank(static_cast<int>(i) + 1);
+    for (int c = 0; c < columns_.Count(); ++c) {
+        Column* column = columns_.GetColumn(c);
+        const int type = types_[static_cast<std::size_t>(c)];
+        AppendChange(changes, c, "type", column->GetSortType(), type);
+        column->SetSortType(type);
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        Column* column = columns_.GetColumn(keys_[i]);
+        const int rank = static_cast<int>(i) + 1;
+        AppendChange(changes, keys_[i], "rank", column->GetSortRank(), rank);
+        column->SetSortRank(rank);
+    }
+    if (!changes.empty())
+        std::clog << "SortOrder: commit: " + changes + "\n";
     // Any key makes this true, even when ranks and types are the same as before.
     return cleared || !keys_.empty();
 }
